The test for WM_DPICHANGED checks the font height of every control, but bounds for one button only, and there only the width. A control left at its old place or size after a move to another monitor would go unnoticed, and the move back is not tried at all. Hold every control that the stored layout places to its position and size at the DPI named, both on the way there and on the way back. Start-up and DPI change should be judged by the same rules, and no existing check may be lost.

TakesTheDpiThatWmDpiChangedNames sends WM_DPICHANGED with one and a half times the current DPI, then walks the child windows. For each control it compares lfHeight with the stored font height at the new DPI. Bounds come up only under control == &button, where button is form->btn2, and even there only the width is compared. Neither the left edge, the top edge nor the height of any control is looked at.

That is a thin check for the message in question. The interface of the toolkit says that on WM_DPICHANGED every control of the window's form is laid out again at the new DPI, and rescaleControl is described as covering bounds as well as font. A regression that rescales fonts but forgets to move the windows would make a visibly broken form, and this test would notice it only if btn2's width happened to be affected.

An example makes the gap concrete. Say the run starts at 96 DPI, so to is 144, and some control other than btn2 has a stored Left of 100 and a stored Width of 100. Correct values after the message are 150 and 150. If the control stays at 100 and 100, the present test passes as long as its font is right. With the stored layout applied to every such control, both values are 50 pixels off with a tolerance of 1, and the test fails with the control's name in the trace.

The start-up test, ControlsAreTheStoredLayoutScaledAndTheirTextsFit, already states the right rule: left, top, width and height within one pixel of the scaled layout, and the font height exact. The natural step is to state that rule once in the fixture and let both tests use it. Copying the four comparisons into the second test would be shorter at first, but the two copies could then drift apart, and the tolerance would have to be kept equal by hand.

So I want an expectStoredLayout on Win32Program that takes the DPI as a parameter. I prefer the parameter to calling px inside it, because px reads the DPI back from the window. If the window failed to take the DPI named, px would scale the expectations by the same wrong value, and only the separate comparison of dpi() would complain. With the DPI handed in, the expected numbers come from the message that was sent.

Both tests also repeat the walk over the child windows, the filter through win32::controlOf and the final count against vcl::ControlsBottomToTop. The menu test does the same walk to find the memo. I move the walk and the count into nativeControls, which returns each control paired with its window. The count matters: without it, a control that lost its native window would simply be skipped by the loop, and the checks would pass over fewer controls than the form has.

One consequence is that the menu test now compares the count too. That asks nothing new of the program, since the start-up test demands the same equality of the same form right after the same start. Converting a child's rectangle to client coordinates is a small piece of its own, boundsOf, because the right-click test performs exactly that conversion for the label under the cursor.

The status bar needs separate treatment. The start-up test explains that it docks at the bottom and takes its height from its font, so its stored bounds are not what the system holds. The shared rule therefore checks only its font, and the start-up test keeps the two comparisons that belong to the bar, its bottom edge and its width against the client area. After a DPI change the bar keeps the font check it has today. How it docks again depends on the toolkit's handling of the resize, which would have to be checked before a test pins it down.

I also considered repeating the text-fit measurement at the new DPI, and I decide against it. Font heights are rounded to whole pixels, and at some scales the rounding works against a tightly sized label. Starting at 120 DPI, the new DPI is 180, and a font height of -12 becomes -22.5, which MulDiv rounds to -23. Six full-width characters then need about 138 pixels, while a stored width of 72 gives 135. Such a failure would come from rounding and say nothing about whether the message was handled, so the text checks stay with the DPI the run starts at.

The move back is worth including because it exercises the opposite direction with values that are already trusted. After the second message the window is told its original DPI again, and the start-up test holds the same form to the same rule at that DPI. A handler that only copes with growth, or that keeps the first DPI it was told, fails here. With the numbers from before, the control at 150 and 150 has to come back to 100 and 100, within a pixel.

I write the two moves as a small table of DPI and suggested bounds and run the same steps for each. The larger bounds are computed as they are now, from the frame at the start, and the way back suggests that original frame. Nothing is derived from the enlarged window, so no rounding from the first move feeds into the second suggestion. A trace with the DPI shows which of the two moves a failure belongs to.

I do not compare the outer frame with the suggested rectangle. The present test does not do so either, and the window size that results can also depend on the display the run uses. I also avoid other intermediate scales: fonts are compared exactly, and a new scale could land on halves where the rounding used for the font has to match MulDiv. The two DPIs used here are ones at which the fonts are already compared.

No existing check may disappear along the way. The button's width is covered by the general rule with the same formula and the same tolerance. The null check on the font stays in the start-up loop, which still needs the font to measure text, and the shared check has one as well. In the old DPI loop a missing font would only have shown up as a height of 0, so the failure becomes clearer there. The comparison of dpi() with the DPI sent now runs after each of the two messages.

One detail of the test framework is worth keeping in mind: an ASSERT inside a helper returns from the helper only. If a control has no font, expectStoredLayout stops there and the calling test goes on. That is acceptable, because the test is already marked as failed, and in the start-up loop the local ASSERT_NE still protects the measuring code that follows. In the move test, going on merely means that the second move is tried too.

@@ -169,6 +169,52 @@
             in[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
         }
         ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
+    }
+
+    // A control of the form and the native window that stands for it.
+    struct NativeControl {
+        HWND hwnd;
+        const vcl::TControl* control;
+    };
+    // Every control of the form with its window; the window's other children
+    // are the system's own (a tooltip).
+    std::vector<NativeControl> nativeControls() const {
+        std::vector<HWND> children;
+        EnumChildWindows(window(), &collectChild, reinterpret_cast<LPARAM>(&children));
+        std::vector<NativeControl> natives;
+        for (HWND child : children)
+            if (const vcl::TControl* control = win32::controlOf(child)) natives.push_back({child, control});
+        EXPECT_EQ(natives.size(), vcl::ControlsBottomToTop(*form).size());
+        return natives;
+    }
+
+    // A child window's bounds in the main window's client coordinates.
+    RECT boundsOf(HWND child) const {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // Each control against the stored layout at a DPI: its bounds within a
+    // pixel, its font's pixel height exactly. Of the status bar only the
+    // font: it docks at the bottom, wherever the layout has it.
+    void expectStoredLayout(int at) const {
+        for (const auto& [child, control] : nativeControls()) {
+            SCOPED_TRACE(control->Name());
+            if (control->Kind() != vcl::ControlKind::StatusBar) {
+                const RECT r = boundsOf(child);
+                EXPECT_NEAR(r.left, MulDiv(control->Left(), at, 96), 1);
+                EXPECT_NEAR(r.top, MulDiv(control->Top(), at, 96), 1);
+                EXPECT_NEAR(r.right - r.left, MulDiv(control->Width(), at, 96), 1);
+                EXPECT_NEAR(r.bottom - r.top, MulDiv(control->Height(), at, 96), 1);
+            }
+            HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+            ASSERT_NE(font, nullptr);
+            LOGFONTW lf{};
+            GetObjectW(font, sizeof lf, &lf);
+            EXPECT_EQ(lf.lfHeight, MulDiv(control->Look.Font.Height, at, 96));
+        }
     }
 
     // A press and release of a mouse button where the cursor is put, as
@@ -234,18 +280,11 @@
 // the window's DPI: bounds (within a pixel), the font's pixel height, and
 // the text drawn at that font inside the bounds.
 TEST_F(Win32Program, ControlsAreTheStoredLayoutScaledAndTheirTextsFit) {
-    std::vector<HWND> children;
-    EnumChildWindows(window(), &collectChild, reinterpret_cast<LPARAM>(&children));
-    size_t checked = 0;
+    expectStoredLayout(dpi());
     HDC dc = GetDC(window());
-    for (HWND child : children) {
-        const vcl::TControl* control = win32::controlOf(child);
-        if (!control) continue;  // the system's own children (a tooltip)
+    for (const auto& [child, control] : nativeControls()) {
         SCOPED_TRACE(control->Name());
-        ++checked;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = boundsOf(child);
         const int width = r.right - r.left, height = r.bottom - r.top;
         if (control->Kind() == vcl::ControlKind::StatusBar) {
             // The bar docks at the bottom and takes its height from its font.
@@ -253,18 +292,12 @@
             GetClientRect(window(), &client);
             EXPECT_EQ(r.bottom, client.bottom);
             EXPECT_EQ(width, client.right);
-        } else {
-            EXPECT_NEAR(r.left, px(control->Left()), 1);
-            EXPECT_NEAR(r.top, px(control->Top()), 1);
-            EXPECT_NEAR(width, px(control->Width()), 1);
-            EXPECT_NEAR(height, px(control->Height()), 1);
         }
 
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTW lf{};
         GetObjectW(font, sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, px(control->Look.Font.Height));
 
         const vcl::ControlKind kind = control->Kind();
         if (kind == vcl::ControlKind::Memo || kind == vcl::ControlKind::StatusBar) continue;
@@ -293,7 +326,6 @@
         EXPECT_LE(textHeight, height) << control->Caption();
     }
     ReleaseDC(window(), dc);
-    EXPECT_EQ(checked, vcl::ControlsBottomToTop(*form).size());
 }
 
 TEST_F(Win32Program, RecordsByHotKeyClicksTheTestButtonAndStops) { recordByHotKeyClickTheTestButtonAndStopByHotKey(); }
@@ -319,9 +351,7 @@
             const auto* label = dynamic_cast<const vcl::TControl*>(form->FindComponent(spot.over));
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->Kind() == vcl::ControlKind::Label && !label->OnClick);
-            RECT r;
-            GetWindowRect(under, &r);
-            MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = boundsOf(under);
             ASSERT_NEAR(r.left, px(label->Left()), 1);
             ASSERT_NEAR(r.top, px(label->Top()), 1);
             ASSERT_NEAR(r.right - r.left, px(label->Width()), 1);
@@ -376,37 +406,28 @@
     EXPECT_FALSE(trayIconShows());
 }
 
-// Moved to a monitor of another scale: WM_DPICHANGED names the new DPI,
-// which the system's per-window query may not tell yet (Windows 8.1 and 10
-// before 1607 have none); the window and its controls take the DPI named.
+// Moved to a monitor of another scale and back: WM_DPICHANGED names the new
+// DPI, which the system's per-window query may not tell yet (Windows 8.1 and
+// 10 before 1607 have none); each time the window takes the DPI named and
+// its controls the stored layout at it.
 TEST_F(Win32Program, TakesTheDpiThatWmDpiChangedNames) {
     const int from = dpi();
     const int to = from * 3 / 2;
     RECT frame;
     GetWindowRect(window(), &frame);
-    RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                   frame.top + (frame.bottom - frame.top) * 3 / 2};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(dpi(), to);
-    const vcl::TControl& button = *form->btn2;
-    std::vector<HWND> children;
-    EnumChildWindows(window(), &collectChild, reinterpret_cast<LPARAM>(&children));
-    size_t checked = 0;
-    for (HWND child : children) {
-        const vcl::TControl* control = win32::controlOf(child);
-        if (!control) continue;
-        ++checked;
-        SCOPED_TRACE(control->Name());
-        LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, MulDiv(control->Look.Font.Height, to, 96));
-        if (control == &button) {
-            RECT r;
-            GetWindowRect(child, &r);
-            EXPECT_NEAR(r.right - r.left, MulDiv(button.Width(), to, 96), 1);
-        }
-    }
-    EXPECT_EQ(checked, vcl::ControlsBottomToTop(*form).size());
+    const RECT larger{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
+                      frame.top + (frame.bottom - frame.top) * 3 / 2};
+    struct Move {
+        int named;       // the DPI the message names
+        RECT suggested;  // the bounds it suggests
+    };
+    Move moves[] = {{to, larger}, {from, frame}};
+    for (Move& move : moves) {
+        SCOPED_TRACE("moved to " + std::to_string(move.named) + " DPI");
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(move.named, move.named), reinterpret_cast<LPARAM>(&move.suggested));
+        EXPECT_EQ(dpi(), move.named);
+        expectStoredLayout(move.named);
+    }
 }
 
 // Writes a rectangle of the screen to a 24-bit BMP file.
@@ -511,11 +532,9 @@
 // The point list's menu on a right click: its items in order, each text
 // within its item at the menu's font; a screenshot of it over the window.
 TEST_F(Win32Program, TheListsMenuHoldsItsItemsWhole) {
-    std::vector<HWND> children;
-    EnumChildWindows(window(), &collectChild, reinterpret_cast<LPARAM>(&children));
     HWND memo = nullptr;
-    for (HWND child : children)
-        if (win32::controlOf(child) == form->mmo1) memo = child;
+    for (const auto& [child, control] : nativeControls())
+        if (control == form->mmo1) memo = child;
     ASSERT_NE(memo, nullptr);
     std::vector<std::wstring> items;
     std::vector<std::string> cut;
